The ball's movement, bounce and spin rules are written out once per direction. Left, right, top and bottom each have their own limit test with its own flag assignments, and the forward and backward spin each repeat the same sequence. A slip in one copy, such as a flag left uncleared, would let the ball stall or ignore a limit while the other directions look fine. Rewrite these parts so that both axes share a single statement of the movement and bounce rules, and both spin directions share a single sequence. The ball must fly, bounce and spin exactly as it does today.

`MoveStep`, `BounceTests` and `SpinStep` are correct today, so this is a rewrite for clarity and safety, not a repair of wrong behaviour. The need comes from how the rules are expressed. `BounceTests` holds four blocks of the same shape: compare a position with a limit, clear one flag, set its opposite, and set `ChangeDirection`. That makes eight hand-written flag assignments for what is really one rule applied to two axes.

Those assignments matter because `MoveStep` depends on them. Its comment says that the flags of one pair are never both set, and its four independent `if` statements rely on that. If one block in `BounceTests` set `zRight` but forgot to clear `zLeft`, `MoveStep` would subtract `BallStep` from `aLeft` and add it straight back, and the ball would stop moving sideways. Nothing in the present structure ties the two flags of a pair together, so I want exactly one place in these functions that writes them.

The natural unit is an axis. Horizontally it consists of `aLeft`, `zLeft`, `zRight`, `kLeftLimit` and `RightBound`; vertically of `aTop`, `zUp`, `zDown`, `kTopLimit` and `BottomBound`. On each axis one flag decreases the position and the other increases it, and each direction has a limit. I describe this with a small `FlightAxis` struct that refers to the position and the two flags and carries the two limits by value. `Move` and `Bounce` then state the rules once, and `Head` is the function that writes a flag pair.

The struct and the two functions that build it can stay local to this source file. The state they need consists of public members of `Form1`, so a free function that takes a `Form1&` can reach it, and the class declaration does not have to change. Adding private member functions would touch the header for something that only the flight needs. Storing the axes permanently in `Form1` would be worse still, because they would duplicate state that the program reads directly under its existing names.

I build each axis afresh at the point of use. `RightBound` and `BottomBound` are variables, and other parts of the scene probably change them during a run. An axis that was kept around with copied limits could go stale, whereas one built inside the call always sees the current bounds. The cost is three references and two integers per call, which does not matter here.

The order of the tests on one axis needs care. The present code tests the lower limit first and the upper limit second, and both tests look at the position alone, not at the flags. If `RightBound` were ever below `kLeftLimit`, one position could be beyond both limits, and the second block would win. For example, with `RightBound` at -20 and `aLeft` at -10, the first block sets `zRight`, then the second sets `zLeft` and clears `zRight`, so the ball ends up heading left. `Bounce` keeps two separate `if` statements in the same order, so it gives the same result. An `else if` would look tidier but would change this case.

The two axes must also stay independent. A ball in a corner turns on both axes in the same pass, so I must not write `HorizontalAxis(*this).Bounce() || VerticalAxis(*this).Bounce()`, because the short-circuit would skip the vertical test after a horizontal bounce. Two plain `if` statements, each setting `ChangeDirection`, avoid that trap. Neither statement clears the flag, which matches the present code: `BounceTests` only ever sets it. `UpdateScene` calls `DirectionChange` right after `BounceTests` when the flag is set, so a corner still causes one direction change and not two.

Here is an ordinary bounce with values. Take `aLeft` at -8 with `zLeft` set and `RightBound` at 570. Today -8 is less than -5, so `zLeft` becomes false, `zRight` becomes true and `ChangeDirection` becomes true, while the position stays at -8. In the new code `beyondBack` is true and `beyondForward` is false, so `Head(true)` clears `back` and sets `forward`. Those are references to `zLeft` and `zRight`, and `Bounce` returns true, which sets `ChangeDirection`. The position is again left at -8.

The limits themselves remain strict comparisons. A ball with `aLeft` at exactly -5 does not bounce, nor does one exactly at `RightBound`. The lack of position correction is also deliberate: the existing comment says that a ball still beyond a limit bounces again on the next pass. I carry that remark over to `Bounce`, since that is where a reader would otherwise be tempted to clamp the position.

`MoveStep` keeps both flag tests as separate statements, so even a state with both flags set would behave as it does now, with the two movements cancelling out. I also keep the vertical axis before the horizontal one, although the two updates touch different members and the order has no effect on the result.

`SpinStep` has the same kind of duplication. Both branches change `aFrame` by one, clear `AdvanceA`, check for a wrap and record the wrap in `BallSpin(1)`. The only differences are the sign of the step, the end that is checked, the frame that follows the wrap and the recorded flag. I read the direction from `BallSpin(0)` once and let it select those four things. The `FlightAxis` struct does not fit here, because the frame wraps around instead of reversing and the direction is held in a single flag.

A tempting shortcut in `SpinStep` is to test both ends of the frame range regardless of direction. That would differ from today for a frame outside the range: spinning backwards from 20 gives 19 and no wrap today, whereas a check of both ends would reset it. I doubt that such a frame occurs, but the check depends on the direction so that the behaviour is identical anyway. For normal values, with `kLastBallFrame` at 14, a forward step from 14 gives 15, wraps to 0 and stores `kSet` in `BallSpin(1)`. A backward step from 0 gives -1, wraps to 14 and stores `kClear`. Both results are the same before and after.

Tests should pin down the cases where a shared rule could go wrong. For bounces, that means one case beyond each of the four limits, one exactly on each limit, one corner where both axes turn, and one with crossed limits where the upper one wins. Each should check both flags of the pair, `ChangeDirection`, and the unchanged position. For the spin, a step in mid-range and a wrap in each direction are enough, plus a call with `AdvanceA` clear that must leave `aFrame` alone.

No caller has to adapt. `SpinStep`, `MoveStep` and `BounceTests` keep their names, signatures and places in a pass, and none of them makes a platform call before or after the rewrite. The comment at the top of the source gains a sentence on the shared axis rules, so that a reader looking for the left or bottom limit knows where the logic is.

@@ -1,7 +1,8 @@
 // The ball's flight, the parts of UpdateScene (update_scene.cpp) that move the ball: the spin
 // through the fifteen ball frames, the movement along the direction flags, the bounces at the
 // limits, and the direction change that draws a new step, pans and plays a bounce sound and
-// applies the layer's flight parameters.
+// applies the layer's flight parameters. The horizontal and the vertical axis follow the same
+// rules of movement and bounce, which are written once for both (FlightAxis).
 #include <array>
 #include <optional>
 
@@ -18,6 +19,49 @@
 // RightBound and BottomBound.
 constexpr Number kLeftLimit = -5;
 constexpr Number kTopLimit = -5;
+
+// One axis of the flight: the ball's position on it, the flags of its two directions (back is
+// left or up, forward is right or down) and the limit of each direction. It refers to the
+// scene's own members and is made afresh for each use, so the limits are always the current
+// ones.
+struct FlightAxis {
+  Number& position;
+  bool& back;
+  bool& forward;
+  Number backLimit;
+  Number forwardLimit;
+
+  // Moves the ball one step. The two flags are never both set, so it goes one way or not.
+  void Move(Number step) const {
+    if (back) position -= step;
+    if (forward) position += step;
+  }
+
+  // Turns a ball that is beyond a limit towards the other one; true when it was beyond one.
+  // Should it be beyond both, the forward limit decides. The position is not corrected, so a
+  // ball that stays beyond a limit bounces again on the next pass.
+  bool Bounce() const {
+    const bool beyondBack = position < backLimit;
+    const bool beyondForward = position > forwardLimit;
+    if (beyondBack) Head(true);
+    if (beyondForward) Head(false);
+    return beyondBack || beyondForward;
+  }
+
+  // Sets the flag of one direction and clears the other's, always both together.
+  void Head(bool goForward) const {
+    back = !goForward;
+    forward = goForward;
+  }
+};
+
+FlightAxis HorizontalAxis(Form1& form) {
+  return {form.aLeft, form.zLeft, form.zRight, kLeftLimit, form.RightBound};
+}
+
+FlightAxis VerticalAxis(Form1& form) {
+  return {form.aTop, form.zUp, form.zDown, kTopLimit, form.BottomBound};
+}
 
 // The pans of the bounce sounds: the ball on the left, in the middle, on the right.
 constexpr std::int32_t kPanLeft = -2500;
@@ -89,54 +133,26 @@
 
 void Form1::SpinStep() {
   if (!AdvanceA) return;
-  if (BallSpin(0) == kClear) {
-    aFrame += 1;
-    AdvanceA = false;
-    if (aFrame > kLastBallFrame) {
-      aFrame = 0;
-      BallSpin(1) = kSet;
-    }
-  } else {
-    aFrame -= 1;
-    AdvanceA = false;
-    if (aFrame < 0) {
-      aFrame = kLastBallFrame;
-      BallSpin(1) = kClear;
-    }
+  const bool forwards = BallSpin(0) == kClear;
+  aFrame += forwards ? 1 : -1;
+  AdvanceA = false;
+  // Only the end that the spin runs towards is tested; BallSpin(1) keeps which way it wrapped.
+  const bool wraps = forwards ? aFrame > kLastBallFrame : aFrame < 0;
+  if (wraps) {
+    aFrame = forwards ? 0 : kLastBallFrame;
+    BallSpin(1) = forwards ? kSet : kClear;
   }
 }
 
 void Form1::MoveStep() {
-  // The flags of one pair are never both set, so each pair moves its axis one way or not.
-  if (zUp) aTop -= BallStep;
-  if (zDown) aTop += BallStep;
-  if (zLeft) aLeft -= BallStep;
-  if (zRight) aLeft += BallStep;
+  VerticalAxis(*this).Move(BallStep);
+  HorizontalAxis(*this).Move(BallStep);
 }
 
 void Form1::BounceTests() {
-  // Each test sees the flags left by the one before; the position is not corrected, so a
-  // ball that stays beyond a limit bounces again on the next pass.
-  if (aLeft < kLeftLimit) {
-    zLeft = false;
-    zRight = true;
-    ChangeDirection = true;
-  }
-  if (aLeft > RightBound) {
-    zLeft = true;
-    zRight = false;
-    ChangeDirection = true;
-  }
-  if (aTop < kTopLimit) {
-    zUp = false;
-    zDown = true;
-    ChangeDirection = true;
-  }
-  if (aTop > BottomBound) {
-    zUp = true;
-    zDown = false;
-    ChangeDirection = true;
-  }
+  // Both axes are tested on every pass: in a corner the ball turns on both at once.
+  if (HorizontalAxis(*this).Bounce()) ChangeDirection = true;
+  if (VerticalAxis(*this).Bounce()) ChangeDirection = true;
 }
 
 void Form1::DirectionChange() {
